The difference-view settings test would not notice two settings being mixed up. It changes only the syntax switch and the change colour and reads them back through the same object. The word-highlighting switch, space handling, and insert and delete colours are never written. Tests should pin down the defaults, the stored value names and persistence of these settings, because saved preferences depend on them.

The present test checks the defaults of the syntax switch, the ignore-spaces switch and the three colours, but it does not mention ReadHighlightWords, whose documented default is true. Near its end it calls WriteSyntax(false) and WriteChangeColor(0x123456), and reads both back through the same view object. WriteIgnoreSpaces, WriteHighlightWords, WriteInsertColor and WriteDeleteColor are not exercised there. Reading back through the same object also proves little: a section that merely remembered the value, or that used a wrong value name consistently for reading and writing, would satisfy those expectations.

Suppose WriteInsertColor stored its number under "Change". The present lines pass, because they never write an insert colour. With the new case, the change colour is written as 0x010203 and the insert colour as 0x040506 after it. The raw value "Change" would then be 263430 instead of 66051, and "Insert" would be absent, which rawInteger reports as -999999. Both expectations fail and point at the mix-up. With correct code, each raw value equals the number that was written.

I put the storage checks in a separate test, since the existing one is mostly about defaults and language labels, and a fresh registry makes the absence of a value meaningful. The three colours get distinct numbers, so any exchange between them shows. The values are then read through a second section from the factory, which confirms that they come from the registry and not from the first object. Repeating only the write-and-read pattern on view would be shorter, but it would leave the stored names unchecked, and those names are what existing user settings depend on.

The switches need some care. Syntax and HighlightWords both default to true, so writing false to both and reading afterwards could hide an exchange. I therefore switch Syntax off first, check that "HighlightWords" has no stored value and still reads as true, and only then switch it off. For these two switches I check only that the value exists and how it reads, while IgnoreSpaces, written as true, can be compared with 1, the same form in which other boolean settings are checked. The section probably stores false as 0, but the test does not need to rely on that.

One more edge case belongs in the existing test. The change colour and the word for changed lines share the value name "Change", one as an integer in the DiffView key and the other as a string in the language table. After the colour is stored, ChangeLabel must still return the German word with its colon. Asking for the label at that point, just before the existing GetKey expectation, also makes that expectation check that the section's own key is back after a label lookup. No product code has to change, and the existing expectations stay as they are.

@@ -211,6 +211,7 @@
     auto view = QGTRegFactory().CreateDiffViewSettings();
     EXPECT_TRUE(view->ReadSyntax());
     EXPECT_FALSE(view->ReadIgnoreSpaces());
+    EXPECT_TRUE(view->ReadHighlightWords());
     EXPECT_EQ(view->ReadChangeColor(), 255);
     EXPECT_EQ(view->ReadInsertColor(), 65280);
     EXPECT_EQ(view->ReadDeleteColor(), 16776960);
@@ -234,5 +235,39 @@
     view->WriteChangeColor(0x123456);
     EXPECT_FALSE(view->ReadSyntax());
     EXPECT_EQ(view->ReadChangeColor(), 0x123456);
+    // The change colour and the change label share the value name "Change" under different keys.
+    EXPECT_EQ(view->ChangeLabel(), QStringLiteral("\u00C4nderung:"));
     EXPECT_EQ(view->GetRegistry().GetKey(), rootKey() + "\\DiffView");
 }
+
+TEST_F(SectionsTest, DiffViewKeepsEachSettingUnderItsOwnValueName)
+{
+    const QString key = rootKey() + "\\DiffView";
+    auto view = QGTRegFactory().CreateDiffViewSettings();
+    view->WriteChangeColor(0x010203);
+    view->WriteInsertColor(0x040506);
+    view->WriteDeleteColor(0x070809);
+    EXPECT_EQ(rawInteger(key, QStringLiteral("Change")), 0x010203);
+    EXPECT_EQ(rawInteger(key, QStringLiteral("Insert")), 0x040506);
+    EXPECT_EQ(rawInteger(key, QStringLiteral("Delete")), 0x070809);
+
+    view->WriteIgnoreSpaces(true);
+    EXPECT_EQ(rawInteger(key, QStringLiteral("IgnoreSpaces")), 1);
+    // Syntax and HighlightWords are both on by default, so they are switched off one at a time to
+    // tell them apart.
+    view->WriteSyntax(false);
+    EXPECT_TRUE(rawValueExists(key, QStringLiteral("Syntax")));
+    EXPECT_FALSE(rawValueExists(key, QStringLiteral("HighlightWords")));
+    EXPECT_TRUE(view->ReadHighlightWords());
+    view->WriteHighlightWords(false);
+    EXPECT_TRUE(rawValueExists(key, QStringLiteral("HighlightWords")));
+
+    // A second section sees the stored values, not anything remembered by the first one.
+    auto reread = QGTRegFactory().CreateDiffViewSettings();
+    EXPECT_EQ(reread->ReadChangeColor(), 0x010203);
+    EXPECT_EQ(reread->ReadInsertColor(), 0x040506);
+    EXPECT_EQ(reread->ReadDeleteColor(), 0x070809);
+    EXPECT_TRUE(reread->ReadIgnoreSpaces());
+    EXPECT_FALSE(reread->ReadSyntax());
+    EXPECT_FALSE(reread->ReadHighlightWords());
+}
